Unpacking an archive over an existing folder can ruin what is there. Each file is emptied before its new data has been read, and a damaged entry, a cancelled password prompt or a full disk then leaves some files new, some old and one missing.

An archive should be unpacked whole or not at all. When Extract fails, files that were already in the folder should keep their content, no new file or subfolder should remain, and Extracted() should be empty. Successful unpacking should give the same files, permissions and list as now.

The second pass of Extract works directly on the final paths. For each file entry it makes the parent folder, opens target with QIODevice::Truncate, copies the data and closes the entry, which is when the checksum is compared. An existing file is therefore already empty when the first byte of its replacement arrives. If the checksum then fails, out.remove() deletes the target, and the old content is gone together with the bad new content.

The second half of the problem is the sequence of entries. Once an entry is complete, its target is appended to extracted_ and the loop goes on. A failure at a later entry returns false but leaves the earlier entries in place. The caller gets an error and a folder that holds a mixture of two versions.

This matters because the download form unpacks an archive into the folder where the archive itself lies, so that folder may well hold files from an earlier unpacking. Losing them because a download is damaged is worse than not unpacking at all.

Take a folder that holds an old app.bin and an old lib.dat, and an archive with the same two names in which lib.dat has a bad checksum. Under the present lines app.bin ends up new, lib.dat is truncated, filled and then removed, and extracted_ contains the path of app.bin. Under the new lines both old files keep their content and extracted_ stays empty. If both entries are sound, both files are replaced and both paths are listed, as they are now.

A temporary file beside each target, renamed once its checksum matches, would be the smaller step, and QSaveFile offers roughly that. It protects a single file but not the set: app.bin would still be new when lib.dat fails. I therefore separate reading from placing. The second pass writes every entry into a staging folder, and a third pass begins only when all the entries have been read and written completely.

The staging folder is a QTemporaryDir inside the destination folder. Moving a file from there is then normally a plain rename on the same file system, and QFile::rename falls back to copying where it is not. The class also deletes the folder on every return, which suits a function with so many early returns. The staged files are named by entry index, so two entries with the same name do not collide. They are placed in archive order, and the later one wins, as it does today.

Placing can fail as well, for instance when a target is a directory or is not writable. A small helper class, Placement, records each step, and its destructor takes the steps back in reverse order unless Keep has been called. An existing file is first moved into the staging folder and only then replaced, so undoing means removing the new file and moving the old one back. The Placement object has to be declared after the QTemporaryDir, because it must be destroyed first, while the old files still exist. If an old file cannot be moved back, the helper turns off automatic removal of the staging folder, so that the only copy is not deleted.

Folders need the same care. mkpath does not report which levels it has created, so the helper collects the missing ones before the call and removes them with rmdir when it undoes its work. rmdir refuses a folder that is not empty, so it cannot take anything else with it. The collecting loop walks upwards and stops at the destination folder at the latest, since that one exists by then. The destination folder itself stays if Extract had to create it, as it does now.

Replacing a file is not quite the same as truncating it, and I want the difference to stay unnoticed on success. Truncation keeps the permissions of the existing file, so the new file takes them over before any stored execute bit is added. Truncation also writes through a link, so the helper resolves an existing target with canonicalFilePath and replaces the file behind the link. Finally, a file that cannot be opened for writing is refused today, whereas a rename might succeed. The helper therefore opens it with QIODevice::Append first, which tests write access without emptying the file, and reports the same "cannot be written" message.

One more gap becomes important once a staged file is trusted to replace a good one. QFile buffers small writes, so the last part of an entry may reach the disk only in out.close(), whose outcome the present lines do not check. On a full disk that could pass as success. I call flush() while why is still empty and treat a failure as a write error, which ends the extraction without asking for a password.

The retry with a new password keeps its shape. The staged file is truncated and rewritten on each attempt, and the target is not touched meanwhile. The messages go on naming target and not the staged path, because the staged path would mean nothing to a user. OnItem and OnItemProgress still fire during reading, and the placing step reports no progress of its own. It should normally be short, as it mostly consists of renames.

There are costs. While an archive is being unpacked, the disk has to hold the old and the new files together. The destination folder must also allow a new subfolder, so a folder where only the existing files are writable is now refused with an error. An unwritable target is found only after the data has been read, which is later than today. I accept all three in exchange for a folder that is never left half updated by a failed call. A process that is killed during reading leaves a staging folder behind, but the real files are untouched at that point.

A failing third pass has its own example. Suppose the archive holds a.txt and b, and the folder already has a file a.txt and a directory b. Today a.txt is overwritten and then opening b fails. With the new lines a.txt is moved aside and replaced, the directory b fails the Append test, and the destructor removes the new a.txt and restores the old one. The error still says that b cannot be written.

Tests should pin down both failing cases by comparing the old contents after Extract returns false, and should check that Extracted() is empty and that no subfolder or staging folder remains, with hidden entries included in the listing. A cancelled password prompt over an existing file deserves the same check. On the successful side, a test should replace an existing file and confirm its content and execute permission, and another should unpack an archive that holds a nested file without a folder entry.

@@ -1,8 +1,10 @@
 /*
- * Unpacks a zip archive with libzip in two passes. The first pass reads each entry's stat and Unix
- * mode, refuses the whole archive on an unsafe name or a symbolic link, and collects the items.
- * The second creates the folder, checks that each cleaned target stays inside it, writes the data
- * in 64 KiB chunks and sets execute bits. Password carries over between entries and calls;
+ * Unpacks a zip archive with libzip in three passes. The first pass reads each entry's stat and
+ * Unix mode, refuses the whole archive on an unsafe name or a symbolic link, and collects the
+ * items. The second creates the folder, checks that each cleaned target stays inside it and writes
+ * the data in 64 KiB chunks to a staging folder within it. The third moves the files to their
+ * targets and sets execute bits; when one of its steps fails, the earlier ones are taken back, so
+ * a failed Extract leaves the old files as they were. Password carries over between entries and calls;
  * OnNeedPassword is asked when an encrypted entry will not open or fails its checksum, and the
  * entry is then retried. error_ and extracted_ are reset at each Extract.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -28,6 +31,87 @@
 };
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Moves staged files to their targets and notes each step. Unless Keep is called, the destructor
+// takes the steps back in reverse order. The staging folder holds the replaced files meanwhile, so
+// it has to outlive this object.
+class Placement {
+public:
+    explicit Placement(QTemporaryDir& staging) : staging_(staging) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    ~Placement()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->folder) {
+                // rmdir refuses a folder that is not empty.
+                QDir().rmdir(step->path);
+                continue;
+            }
+            QFile::remove(step->path);
+            // An old file that cannot go back is left in the staging folder rather than lost.
+            if (!step->old.isEmpty() && !QFile::rename(step->old, step->path))
+                staging_.setAutoRemove(false);
+        }
+    }
+
+    // The path lies in a folder that exists, so the walk upwards comes to an end.
+    bool MakeFolder(const QString& path)
+    {
+        // mkpath does not tell which folders it made, so the missing ones are noted beforehand.
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        for (const QString& p : missing)
+            steps_.push_back({true, p, QString()});
+        return QDir().mkpath(path);
+    }
+
+    bool PlaceFile(const QString& staged, const QString& target, bool executable, QString& why)
+    {
+        const QFileInfo info(target);
+        const bool replaces = info.exists();
+        // Behind an existing link the file itself is replaced, and the link stays.
+        const QString place = replaces ? info.canonicalFilePath() : target;
+        QFile fresh(staged);
+        QString old;
+        if (replaces) {
+            QFile present(place);
+            // Append tests the write access without emptying the file; a directory fails here too.
+            if (!present.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                why = QStringLiteral("%1 cannot be written: %2").arg(target, present.errorString());
+                return false;
+            }
+            present.close();
+            // The new file keeps the permissions of the one it replaces.
+            fresh.setPermissions(present.permissions());
+            old = staged + ".old";
+            if (!present.rename(old)) {
+                why = QStringLiteral("%1 cannot be written: %2").arg(target, present.errorString());
+                return false;
+            }
+        }
+        steps_.push_back({false, place, old});
+        // A stored execute bit gives execute permission to owner, group and others alike.
+        if (executable)
+            fresh.setPermissions(fresh.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
+                                 | QFileDevice::ExeUser);
+        if (!fresh.rename(place)) {
+            why = QStringLiteral("%1 cannot be written: %2").arg(target, fresh.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { steps_.clear(); }
+
+private:
+    // For a file, old is where the replaced file waits, or empty when there was none.
+    struct Step { bool folder; QString path; QString old; };
+    QTemporaryDir& staging_;
+    std::vector<Step> steps_;
 };
 
 // A null name becomes empty, and UnsafeEntryReason then refuses it as having no name.
@@ -81,7 +165,8 @@
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
 
     // Every name is checked before anything is written.
-    struct Item { zip_uint64_t index; QString name; bool folder; bool executable; zip_uint64_t size; bool encrypted; };
+    // The target is filled in by the second pass.
+    struct Item { zip_uint64_t index; QString name; bool folder; bool executable; zip_uint64_t size; bool encrypted; QString target; };
     std::vector<Item> items;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -112,7 +197,7 @@
         // The size is 0 when the stat does not carry it, and OnItemProgress then receives 0 as the
         // total.
         items.push_back({zip_uint64_t(i), name, isFolder, (mode & 0111) != 0, (st.valid & ZIP_STAT_SIZE) ? st.size : 0,
-                         encrypted});
+                         encrypted, QString()});
     }
 
     const QDir root(folder);
@@ -124,8 +209,20 @@
     // ".../Update".
     const QString rootPath = QDir::cleanPath(root.absolutePath()) + '/';
 
+    // The staging folder lies inside the root, so that placing a file is normally a plain rename.
+    // It is removed with its content on every return.
+    QTemporaryDir staging(rootPath + ".unpack-XXXXXX");
+    if (!staging.isValid()) {
+        error_ = QStringLiteral("%1 cannot be written: %2").arg(folder, staging.errorString());
+        return false;
+    }
+    // Staged files are named by position, so two entries of the same name do not collide.
+    const auto stagedPath = [&staging](size_t k) -> QString {
+        return staging.path() + '/' + QString::number(qulonglong(k));
+    };
+
     for (size_t k = 0; k < items.size(); ++k) {
-        const Item& item = items[k];
+        Item& item = items[k];
         const QString target = QDir::cleanPath(rootPath + item.name);
         // The slash is added so that an entry that cleans to the root itself, such as "./", still
         // passes.
@@ -135,15 +232,10 @@
         }
         if (OnItem)
             OnItem(item.name, int(k), int(items.size()));
-        if (item.folder) {
-            if (!QDir().mkpath(target)) {
-                error_ = QStringLiteral("The folder %1 cannot be created.").arg(target);
-                return false;
-            }
+        item.target = target;
+        // A folder entry has no data to read; the third pass makes the folder.
+        if (item.folder)
             continue;
-        }
-        // Parent folders are made even when the archive lists no folder entry for them.
-        QDir().mkpath(QFileInfo(target).absolutePath());
 
         // A wrong password passes the archive's one-byte check once in 256
         // tries and then shows only as damaged data: an encrypted entry that
@@ -179,7 +271,8 @@
                 Password = typed;
             }
 
-            QFile out(target);
+            // Messages name the target, since the staged path means nothing to the user.
+            QFile out(stagedPath(k));
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 error_ = QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
                 return false;
@@ -214,6 +307,9 @@
                 unreadable = true;
                 why = QStringLiteral("\"%1\" is damaged (or the password is wrong).").arg(item.name);
             }
+            // The last buffered bytes must reach the disk before the file may replace another.
+            if (why.isEmpty() && !out.flush())
+                why = QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
             // The file is closed before a possible removal.
             out.close();
             if (why.isEmpty()) {
@@ -233,15 +329,34 @@
             // password.
             Password = typed;
         }
-        // A stored execute bit gives execute permission to owner, group and others alike.
-        if (item.executable) {
-            QFile out(target);
-            out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
-                               | QFileDevice::ExeUser);
+    }
+
+    // All entries are complete now, so the old files may be replaced. The placement is declared
+    // after the staging folder and thus destroyed before it, while the old files still exist.
+    Placement placement(staging);
+    QStringList placed;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Item& done = items[k];
+        if (done.folder) {
+            if (!placement.MakeFolder(done.target)) {
+                error_ = QStringLiteral("The folder %1 cannot be created.").arg(done.target);
+                return false;
+            }
+            continue;
+        }
+        // Parent folders are made even when the archive lists no folder entry for them. A failure
+        // shows when the file is placed.
+        placement.MakeFolder(QFileInfo(done.target).absolutePath());
+        QString why;
+        if (!placement.PlaceFile(stagedPath(k), done.target, done.executable, why)) {
+            error_ = why;
+            return false;
         }
         // Only files are listed; folder entries left the loop earlier through continue.
-        extracted_ << target;
-    }
+        placed << done.target;
+    }
+    placement.Keep();
+    extracted_ = placed;
     return true;
 }
 
